RedactServerSecrets promises that every occurrence of the URL's password in a message is replaced by "****". When the password itself contains asterisks, it can take the asterisks it has just written for another occurrence of the password and mask them again. With the password `*`, one quoted asterisk comes out as sixteen, and a URL with two passwords can garble the message in the same way.

Only the message as it was received should be searched, so that one quoted password gives one "****". Messages for passwords without an asterisk, and the output of RedactServerUrl, must stay as they are.

RedactServerSecrets works on a string that it changes as it goes. It copies the message into `result`, and for every span from PasswordSpans it calls ReplaceAll twice, once with the password as written in the URL and once with the result of PercentDecoded. Each call writes `kMask` into the same string that the next call searches. A later search therefore sees the message and also the masks left by earlier searches.

ReplaceAll already knows about half of this problem. Its comment says that a secret of a single `*` would be found again in the mask without end, and it avoids that by continuing at `pos + kMask.size()`. That protects one call from its own output. It does nothing for the next call, which starts again from position 0 and finds the asterisks that the previous call wrote.

The simplest case needs only one password. For the URL `postgresql://u:*@h/db` and the message `x * y`, the first call gives `x **** y`. The password holds no percent escape, so PercentDecoded returns the same `*`, and the second call replaces each of those four asterisks with four more. The user reads sixteen asterisks where the message had one. If the password is written as `%2A` and the message quotes it in that form, the result is the same: the first call writes the mask, and the second call searches for the decoded `*` and expands it.

Two passwords in one URL show the other route. With `postgresql://u:abc@h/db?password=**` and the message `login abc failed`, the calls for `abc` give `login **** failed`. The first call for `**` then turns the four asterisks into eight, and the second call turns the eight into sixteen. The message never contained the second password at all.

The callers make this worth correcting. The PostgreSQL connection code passes server and libpq text through this function before it builds its error messages, and the POSIX URL check does the same with the reason for a refusal. These texts are meant for the user, and a run of asterisks that matches nothing in the original text makes them harder to read.

One small remedy would be to skip the second call when the decoded form equals the written one. That settles the plain `*`, but not `%2A` and not the URL with two passwords. Another would be to mask first with a placeholder that no password can contain and swap it for `kMask` at the end. A percent-decoded password can hold any byte, so no such placeholder is certain to be safe.

The file already has a better idea in RedactServerUrl, which first gathers positions and only then overwrites them. I apply the same order to messages: find where the secrets lie in the text as received, keep those places as TSpan values, and write the masks once all searching is done. No search can then meet a mask, because no mask exists yet. The replacement loop of RedactServerUrl moves unchanged into MaskSpans, and both functions use it.

The loop replaces from the last span to the first, so the spans must be in text order and must not overlap. PasswordSpans already states the order for the URL, and its comment now names MaskSpans as the function that needs it. For a message, the secrets are searched one after another, so simply appending their places would break the order. AddOccurrences therefore walks through the spans found so far, searches only the stretches between them, and builds a new list in which old and new places stand in sequence.

Searching only the free stretches also keeps today's precedence between secrets. At present the first secret is masked first, and later secrets are looked for in what remains. AddOccurrences does the same, with the difference that a stretch already taken is out of reach instead of being visible as asterisks. I considered collecting all occurrences independently and merging those that overlap, but that would change results for passwords without any asterisk, and the task asks for those to stay.

Within one stretch, FindBetween continues after the end of each occurrence, just as ReplaceAll continues after the mask that stood in its place. For the password `ab` and the message `abab`, both the present and the new lines give two masks, eight asterisks in all. For `aa` in `aaa`, both give one mask followed by `a`. Touching occurrences stay separate spans, and neither the number of masks nor their positions change for such passwords.

With the new lines, `x * y` and the password `*` work out as follows. The first call of AddOccurrences records the span from 2 to 3. The second call, with the decoded `*`, searches `x ` and ` y` and finds nothing. MaskSpans then writes one mask, and the result is `x **** y`. In the example with two passwords, `abc` is recorded from 6 to 9, `**` is found on neither side of it, and the message becomes `login **** failed`.

One more consequence is visible to a caller. Today a later secret can also match partly in a mask and partly in the text next to it. With `ab` and `*c` as the two passwords, the message `abc` first becomes `****c`, and the last asterisk together with the `c` is then replaced as well. In future a stretch that is already masked is settled, so the result is `****c`. This can only happen with a secret that contains an asterisk. Asterisks that the received message itself contains are still searched: for the password `*`, a message `**` gives two masks.

The empty secret needs the same care as now, because `find` with an empty string matches at every position and FindBetween would never advance. PasswordSpans leaves out empty values, but I keep the guard that ReplaceAll has, at the top of AddOccurrences. TSpan gains two small members, one for the emptiness test that PasswordSpans spells out twice and one that returns the text a span covers. Both the message search and the reading of the password from the URL need the latter.

A test should pin down the password `*` with one quoted asterisk, the form `%2A` with a message that quotes it either way, and the URL with `abc` and `**`, each expecting a single `****`. It should also hold the unchanged cases: `abab` with `ab`, a message without the password, a password such as `p%40ss` quoted in both forms, and RedactServerUrl on a URL with a password in the user part and another in the query string. Because the new code relies on span order, one more case is useful in which the second password occurs in the message before the first one.

@@ -1,8 +1,9 @@
 /*
  * Recognises PostgreSQL URLs and masks the passwords in them and in messages about them.
  * PasswordSpans gathers where the secrets lie, from the user part and from the query string, as
- * positions in the URL. RedactServerUrl overwrites those positions, while RedactServerSecrets uses
- * the text found there to search another message.
+ * positions in the URL. RedactServerUrl masks those positions. RedactServerSecrets takes the text
+ * found there and gathers, again as positions, where it occurs in another message. The masks are
+ * written by MaskSpans once all positions are known, so no search ever meets a mask.
  */
 #include "data/server_url.h"
 
@@ -22,6 +23,10 @@
 struct TSpan {
   size_t Begin = 0;
   size_t End = 0;  // exclusive; Begin == End: none
+
+  bool Empty() const { return Begin == End; }
+  // The part of text that the span covers.
+  std::string_view In(std::string_view text) const { return text.substr(Begin, End - Begin); }
 };
 
 // Where the password of the user part (user:secret@) lies, if any.
@@ -57,16 +62,27 @@
   return spans;
 }
 
-// Spans come in URL order, user part first, which RedactServerUrl needs to replace from the end.
+// Spans come in URL order, user part first, which MaskSpans needs to replace from the end.
 // Empty values are left out, so a URL with an empty password comes back unchanged.
 std::vector<TSpan> PasswordSpans(std::string_view url) {
   std::vector<TSpan> spans;
   const TSpan user = UserInfoPassword(url);
-  if (user.End > user.Begin) spans.push_back(user);
+  if (!user.Empty()) spans.push_back(user);
   for (const TSpan& span : QueryPasswords(url)) {
-    if (span.End > span.Begin) spans.push_back(span);
+    if (!span.Empty()) spans.push_back(span);
   }
   return spans;
+}
+
+// The text with each span replaced by the mask. The spans must be in text order and must not
+// overlap.
+std::string MaskSpans(std::string_view text, const std::vector<TSpan>& spans) {
+  std::string result(text);
+  // From the end, so that earlier positions stay valid.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    result.replace(span->Begin, span->End - span->Begin, kMask);
+  }
+  return result;
 }
 
 int HexValue(char c) {
@@ -94,15 +110,33 @@
   return result;
 }
 
-void ReplaceAll(std::string& text, std::string_view secret) {
+// Appends to spans where secret occurs in the given stretch of text, from left to right. An
+// occurrence that overlaps the one before it is not counted. The secret must not be empty.
+void FindBetween(std::string_view text, const TSpan& stretch, std::string_view secret,
+                 std::vector<TSpan>& spans) {
+  const std::string_view part = stretch.In(text);
+  size_t pos = part.find(secret);
+  while (pos != std::string_view::npos) {
+    const size_t begin = stretch.Begin + pos;
+    spans.push_back({begin, begin + secret.size()});
+    pos = part.find(secret, pos + secret.size());
+  }
+}
+
+// Adds to spans where secret occurs in text outside the spans already there. These come from
+// secrets searched earlier, which take precedence. The spans stay in text order and never overlap,
+// as MaskSpans needs them.
+void AddOccurrences(std::string_view text, std::string_view secret, std::vector<TSpan>& spans) {
   if (secret.empty()) return;
-  size_t pos = text.find(secret);
-  while (pos != std::string::npos) {
-    text.replace(pos, secret.size(), kMask);
-    // Continues after the mask just written; a secret of a single * would otherwise be found in it
-    // again without end.
-    pos = text.find(secret, pos + kMask.size());
+  std::vector<TSpan> merged;
+  size_t begin = 0;
+  for (const TSpan& span : spans) {
+    FindBetween(text, {begin, span.Begin}, secret, merged);
+    merged.push_back(span);
+    begin = span.End;
   }
+  FindBetween(text, {begin, text.size()}, secret, merged);
+  spans.swap(merged);
 }
 
 }  // namespace
@@ -112,24 +146,20 @@
 }
 
 std::string RedactServerUrl(std::string_view url) {
-  std::string result(url);
-  const std::vector<TSpan> spans = PasswordSpans(url);
-  // From the end, so that earlier positions stay valid.
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    result.replace(span->Begin, span->End - span->Begin, kMask);
-  }
-  return result;
+  return MaskSpans(url, PasswordSpans(url));
 }
 
 std::string RedactServerSecrets(std::string_view text, std::string_view url) {
-  std::string result(text);
+  // Only the text as received is searched; a password with a * in it would otherwise be found in
+  // the masks of the searches before it.
+  std::vector<TSpan> found;
   for (const TSpan& span : PasswordSpans(url)) {
-    const std::string_view secret = url.substr(span.Begin, span.End - span.Begin);
-    ReplaceAll(result, secret);
+    const std::string_view secret = span.In(url);
+    AddOccurrences(text, secret, found);
     // A message may quote the password in either form, so both are searched.
-    ReplaceAll(result, PercentDecoded(secret));
+    AddOccurrences(text, PercentDecoded(secret), found);
   }
-  return result;
+  return MaskSpans(text, found);
 }
 
 }  // namespace nrw
